The printed line of a Fantasy 5 or Pick 4 game is tested only by its item count and its last item, so a misplaced dash or number in the middle goes unnoticed. The character layout used in these tests can also hide an overlap, because an item whose column is already passed is simply appended. We want the complete line checked for every kind of game, at the lowest and highest numbers its rule allows and with one- and two-digit game numbers. An overlap should fail and say which item causes it.

The test that walks through all four kinds of game makes three checks on each: the number of items, the column of the last item and the text of the last item. These tell me that the line has the right length and ends in the right place. They say nothing about the items in between. For Lotto and Pick 3 other tests compare a full line, but Fantasy 5 and Pick 4 have no such check, so their middle columns are untested.

A concrete case shows the gap. The Fantasy 5 case prints the numbers 1 to 5 and expects 11 items with the last at column 42. The column rule puts the dashes at 26, 31, 36 and 41. If the second dash came out at column 30 instead, there would still be 11 items and the last would still be " 5" at column 42, so the present checks pass. With the whole line spelled out, the expected text has "2  - 3" where the faulty one has "2 -  3", and the comparison fails.

The second weakness is in AtOneCharacterPerColumn. It pads the line up to the start of an item, and when the line is already longer than that it appends the text anyway. The comment there says that an overlap shows as shifted text, but this is not always so. Take "[Game 12" at column 11: ten blanks and eight characters make a line of 18. A bracket at its proper column 19 has a start of 18 and fits exactly. A bracket wrongly at column 18 has a start of 17, is appended all the same, and yields the identical line.

So the layout helper has to report an overlap itself. The condition is line.size() > start, strictly greater, because an item may begin right where the previous text ends. That is the normal case for a two-digit game number before its bracket, and also for a dash followed by the number in the next column. With the bracket at column 18 the helper now compares 18 with 17 and records a failure that names the text and the column. I keep appending the item in full, so the rest of the line is still laid out and remains useful in a failure message.

I use ADD_FAILURE for this, because the helper returns a string and a fatal assertion cannot be used in such a function. Returning a flag, or an empty string on overlap, would push the work onto each caller and lose the name of the offending item. Throwing would end the test at the first problem, whereas a recorded failure lets the remaining items and cases be examined.

For the four sample games I spell out the line as a literal in each case. A literal is easy to read against a printed page, and it does not depend on any calculation in the test. The existing checks on count, last column and last text stay as they are, since they give a shorter message when the line merely ends too early or too late. I add the name of the kind to the new comparison so that a failure points at the right case.

Literals alone would become long if I wanted the extremes as well, so a separate helper, ItemsByColumnRule, works out the expected items from the documented rule. The game text is at column 11, the bracket at 19, the first number at 22, and each further number 5 columns on with a dash one column before it. The danger of such a helper is that it repeats a mistake of the code under test. The hand-written Lotto list and the four literal lines guard against that, because they fix the same columns independently.

The inputs come from the rules themselves through kAllGameKinds and RuleOf. Each kind is tried with its lowest and its highest number, which give the narrowest and the widest text for that kind. For Lotto these are 1 and 49, for Fantasy 5 they are 1 and 26, and for the two Pick games 0 and 9. I fill a whole game with one repeated number. Lotto and Fantasy 5 never draw such a set, but the layout should depend only on the width of the text, and PickSet does not enforce distinct numbers.

The game numbers are 1, 9, 10 and 20. The step from 9 to 10 is where the blank before the bracket disappears, and 20 is probably the largest number of games that the program offers. I leave out three-digit game numbers: "[Game 100" would fill column 19 as well and run into the bracket, and nothing suggests that such a line is meant to be printed.

The sweep also checks the length of the laid-out line. For Lotto at 49 it is 21 columns before the first number, 5 times 5 for the five numbers that follow the first, and 3 characters for " 49", so 49 in all. For Pick 3 at 0 it is 21 plus 10 plus 2, which makes 33. Because many combinations share the same assertions, a SCOPED_TRACE carries the kind, the game number and the number drawn, and it also covers the overlap failure raised inside the helper. The new code uses a braced list in a loop, along with strings, vectors and the game rules, so I include the headers for those directly.

@@ -1,12 +1,20 @@
 /*
  * Checks the two ways a game becomes text: one caption string, and a list of items that each carry
  * a print column. Both build on NumberText, whose leading space is part of the spacing. The items
- * are compared as data and also laid out as a line of characters, which shows overlaps and gaps
- * that column numbers hide.
+ * are compared as data and also laid out as a line of characters, which shows gaps that column
+ * numbers hide and fails where one item runs into the next. The printed line is checked for every
+ * kind of game, at the lowest and the highest number that its rule allows.
  */
 #include "engine/pick_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
+#include "engine/game_rules.h"
 
 namespace drawmate {
 namespace {
@@ -24,8 +32,11 @@
     }
     // Columns count from 1, so column 11 means ten characters stand before the text.
     const auto start = static_cast<std::size_t>(*item.column - 1);
-    // Pads but never cuts: an item whose column is already passed is appended directly, and the
-    // overlap shows as shifted text.
+    // An item may start right after the text before it, but no earlier. The line alone can hide
+    // that, as an item is appended whole even where its column is already passed.
+    if (line.size() > start) {
+      ADD_FAILURE() << '"' << item.text << "\" at column " << *item.column << " overlaps";
+    }
     if (line.size() < start) line.resize(start, ' ');
     line += item.text;
   }
@@ -51,6 +62,27 @@
   EXPECT_EQ(RowCaption({{7, 23, 41, 2, 49, 15}}).size(), 36u);
 }
 
+// A game of `kind` in which every number is `n`. Lotto and Fantasy 5 never draw a number twice,
+// but the layout depends only on how wide the numbers are.
+PickSet GameOfOneNumber(GameKind kind, std::int16_t n) {
+  PickSet set;
+  for (std::int16_t i = 0; i < RuleOf(kind).count; ++i) set.numbers.push_back(n);
+  return set;
+}
+
+// The items that the documented columns of PrintLineItems give for a game.
+std::vector<PrintItem> ItemsByColumnRule(std::int16_t game_number, const PickSet& set) {
+  std::vector<PrintItem> items = {{11, "[Game" + NumberText(game_number)}, {19, "]"}};
+  int column = 22;
+  for (const std::int16_t n : set.numbers) {
+    // A dash stands one column before each number but the first.
+    if (column > 22) items.push_back({column - 1, "-"});
+    items.push_back({column, NumberText(n)});
+    column += 5;
+  }
+  return items;
+}
+
 TEST(PrintLineItemsTest, LottoGameOne) {
   const std::vector<PrintItem> expected = {
       {11, "[Game 1"}, {19, "]"},  {22, " 7"}, {26, "-"},   {27, " 23"}, {31, "-"},  {32, " 41"},
@@ -68,16 +100,20 @@
     PickNumbers numbers;
     std::size_t items;
     std::int16_t last_column;
+    const char* line;
   };
-  const Case cases[] = {{GameKind::Lotto, {1, 2, 3, 4, 5, 6}, 13, 47},
-                        {GameKind::Fantasy5, {1, 2, 3, 4, 5}, 11, 42},
-                        {GameKind::Pick4, {0, 1, 2, 3}, 9, 37},
-                        {GameKind::Pick3, {5, 0, 5}, 7, 32}};
+  const Case cases[] = {
+      {GameKind::Lotto, {1, 2, 3, 4, 5, 6}, 13, 47,
+       "          [Game 3 ]   1  - 2  - 3  - 4  - 5  - 6"},
+      {GameKind::Fantasy5, {1, 2, 3, 4, 5}, 11, 42, "          [Game 3 ]   1  - 2  - 3  - 4  - 5"},
+      {GameKind::Pick4, {0, 1, 2, 3}, 9, 37, "          [Game 3 ]   0  - 1  - 2  - 3"},
+      {GameKind::Pick3, {5, 0, 5}, 7, 32, "          [Game 3 ]   5  - 0  - 5"}};
   for (const Case& c : cases) {
     const auto items = PrintLineItems(3, {c.numbers});
     ASSERT_EQ(items.size(), c.items) << GameKindName(c.kind);
     EXPECT_EQ(items.back().column, c.last_column);
     EXPECT_EQ(items.back().text, NumberText(c.numbers[c.numbers.size() - 1]));
+    EXPECT_EQ(AtOneCharacterPerColumn(items), c.line) << GameKindName(c.kind);
   }
 }
 
@@ -90,5 +126,25 @@
   EXPECT_EQ(AtOneCharacterPerColumn(items), "          [Game 12]   5  - 0  - 5");
 }
 
+// The lowest number of a rule has its narrowest text and the highest its widest. From 9 to 10 the
+// game number gains its second digit.
+TEST(PrintLineItemsTest, EveryGameFollowsTheColumnRule) {
+  const std::int16_t game_numbers[] = {1, 9, 10, 20};
+  for (const GameKind kind : kAllGameKinds) {
+    for (const std::int16_t n : {RuleOf(kind).lowest, RuleOf(kind).highest}) {
+      const PickSet set = GameOfOneNumber(kind, n);
+      // 21 columns stand before the first number, and each later number starts 5 further on.
+      const auto width = 21 + 5 * (set.numbers.size() - 1) + NumberText(n).size();
+      for (const std::int16_t game_number : game_numbers) {
+        SCOPED_TRACE(testing::Message() << GameKindName(kind) << ", game " << game_number
+                                        << ", number " << n);
+        const auto items = PrintLineItems(game_number, set);
+        EXPECT_EQ(items, ItemsByColumnRule(game_number, set));
+        EXPECT_EQ(AtOneCharacterPerColumn(items).size(), width);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace drawmate
